The PDF font tests are weak on the text itself. Where they check a glyph string, they accept any four hexadecimal digits, so text drawn with the wrong glyph numbers passes. The multi-script and fall-back documents are read back as words by poppler at best, so a machine without it never compares the words.

I want the tests to check which font shows each string, that the glyph numbers belong to the face that draws them, and that the saved file turns them back into the given text, without any outside tool. Every existing check stays.

The weakness is easiest to see in the code page 1252 and Greek case. Its last check matches the output against `<([0-9A-F]{4}){5}> Tj`, which says that five glyph numbers follow `/F1 12 Tf` but not which ones. The output `/F1 12 Tf\n<00010002000300040005> Tj\n` satisfies that expression just as well as the right numbers do. A writer that looked up glyphs in the wrong face, or was off by one, would get through.

The dictionary test has the same hole on the other side of the mapping. It searches for `<[0-9A-F]{4}> <0416>` before `endbfchar`, so the entry for U+0416 may stand under any glyph number. An entry `<0001> <0416>` passes even when the page draws a different number. Such a file may look right on screen and still be impossible to search or copy from.

The block test for `beginbfchar` counts entries and compares their sum with `withGlyph`. The count is worth keeping, but it says nothing about the content of the entries. Two swapped characters leave every size and the sum unchanged.

The other half of the problem is where words get compared. The document with three scripts goes to `CheckWithOutsideReaders`, and then the test skips if `pdffonts` or `pdftotext` is missing. The fall-back document has a similar skip for `pdffonts` and `pdftoppm`. On a machine without poppler, nothing before those skips looks at the text in the file.

One option is to tighten each regular expression by formatting the expected numbers into it. That would repair the single strings, but it does not help with reading a whole document back. It would also assume how the writer splits a line into runs, for instance whether the blank between two Greek words is shown as a byte string or as a glyph. I do not want tests to fix that choice where they do not need to.

So I prefer a small reader inside the test file. `ReadRuns` walks a content stream and yields one `ShownRun` for each `Tj` or `'`, holding the selected font, the size, the text block and the codes. `ReadBack` turns these runs into UTF-8, with a newline between text blocks. Because the reader handles byte strings and glyph strings alike, the comparison holds however the blank is drawn.

Decoding a glyph string needs the map of its own font, because two faces in one document can use the same number for different characters. `ToUnicodeOf` therefore follows the references as a viewer does: from the font's resource name to its dictionary, and from there through `ToUnicode` to the map. It reads only between `beginbfchar` and `endbfchar`; otherwise the codespace line `<0000> <FFFF>` would be taken for an entry. This relies on fonts being indirect objects, which is very probably so since pages share them, and on the test documents staying uncompressed, which `TextDoc` is meant to ensure.

The expected glyph numbers should not come from the code under test. `FaceOf` finds and opens the installed face through `platform::LocateFontFace` and `platform::OpenFontFace`, and `GlyphOf` then answers from the face's own character map. With this, the five-number example above becomes the codes 1, 2, 3, 4, 5, and it fails unless those really are the numbers of the five Greek letters in Arial.

The reader can be wrong too, so it gets a test on hand-written input. The string `(a\(\\\000\n\xE9) '` has to give `a`, an opening parenthesis, a backslash, 0, a line feed and 0xE9, marked as a next-line show. The string `<00410416>` has to give the codes 0x41 and 0x416. Against a tiny file whose only entry is `<0041> <2801>`, the first code reads as U+2801. The second has no entry and reads as U+FFFD, so a missing mapping shows up in the comparison instead of vanishing.

Byte strings are simpler, but they have one trap. Code page 1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F. None of the texts I read back needs those bytes, so I would rather have the reader fail on one than carry a table for them. In the Greek case the no-break space is written as a blank, so the expected text has an ordinary blank there.

In the block test I have to allow for two Cyrillic letters sharing one glyph, which a font may do. Comparing the number of map entries with the number of letters would then be wrong. I check instead that each listed glyph is the one the face gives for its letter, and that every letter the face has finds its glyph in the map. Swapped entries fail the first check and omitted glyphs fail the second, while the existing sum continues to cover the count.

The fall-back cases need both faces. For `Ж`, U+2801, `Ж` the first and third runs must carry Arial's number and the middle one that of DejaVu Sans, and the saved file must read back as the same three characters. In the document with `abc` and `def` around the Braille sign, only the run in `F3` may be a glyph string. That is the condition for Arial to remain just a name in that file, and it can now be checked before any skip.

Most of these checks use regular faces, so I also want a table of faces and styles: regular, bold, italic, fixed width and the stand-in for Tahoma. Each case draws Ω and ж at its own size and expects one run in `F1` with that size, the face's two numbers and the same two letters back. This is where a companion font tied to the wrong style would show. In the standard-font test the reader also confirms that the first string is shown in the Courier font, the second at size 12, and that together they read `x?` and `Größe`.

The content has to be taken before `Save`, because I do not want to depend on the state of the page's writer once the document has been written. Everything that exists stays in place, including the poppler comparisons, since an independent reader still catches mistakes that my reader might share with the writer. The introductory comment at the top should say that the tests now read the text back themselves as well.

@@ -1,12 +1,18 @@
 // PDF fonts and text: face choice and substitution, WinAnsi strings and Unicode glyph strings,
 // fall-back faces, widths, and the dictionaries written at the end; files are read back by
-// poppler (pdffonts, pdftotext) and the other outside readers.
+// poppler (pdffonts, pdftotext) and the other outside readers. The text drawn is also read back
+// here, from the content stream and the ToUnicode maps, so that its check needs no tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "report/KesPdf.h"
@@ -50,6 +56,165 @@
 #define REQUIRE_FACES(doc)                                                                          \
   if (!HaveFace(doc, "Arial") || !HaveFace(doc, "DejaVu Sans"))                                     \
   GTEST_SKIP() << "fonts-liberation2 and fonts-dejavu-core are needed (Debian packages)"
+
+// An installed face, opened without the PDF writer: its character map says which glyph numbers
+// the writer has to use.
+std::shared_ptr<platform::TFontFace> FaceOf(const char* name, bool bold = false, bool italic = false) {
+  platform::TFaceLocation location;
+  EXPECT_TRUE(platform::LocateFontFace(name, bold, italic, location)) << name;
+  return platform::OpenFontFace(location);
+}
+
+// One string shown by a content stream, with the font and size selected for it.
+struct ShownRun {
+  std::string font;
+  double size = 0;
+  int block = 0;                // how many BT stand before it
+  bool nextLine = false;        // shown with ' instead of Tj
+  bool glyphs = false;          // "<...>", not "(...)"
+  std::vector<uint32_t> codes;  // the two-byte glyph numbers of "<...>", the bytes of "(...)"
+};
+
+// The byte written at ops[i]; i moves to the last character of its escape when it has one.
+uint8_t ReadStringByte(const std::string& ops, size_t& i) {
+  if (ops[i] != '\\' || i + 1 >= ops.size()) return static_cast<uint8_t>(ops[i]);
+  const char c = ops[++i];
+  if (c >= '0' && c <= '7') {
+    const std::string digits = ops.substr(i, 3);
+    i += digits.size() - 1;
+    return static_cast<uint8_t>(std::stoi(digits, nullptr, 8));
+  }
+  const std::string letters = "btnfr", controls = "\b\t\n\f\r";
+  const size_t at = letters.find(c);
+  return static_cast<uint8_t>(at == std::string::npos ? c : controls[at]);
+}
+
+// The strings a content stream shows, in order. Of the operators only BT, Tf, Tj and ' count.
+std::vector<ShownRun> ReadRuns(const std::string& ops) {
+  std::vector<ShownRun> runs;
+  ShownRun state;
+  std::string beforeLast, last;  // the two words before the present one: the operands of Tf
+  for (size_t i = 0; i < ops.size();) {
+    if (ops[i] == ' ' || ops[i] == '\n') {
+      ++i;
+    } else if (ops[i] == '(') {
+      state.glyphs = false;
+      state.codes.clear();
+      for (++i; i < ops.size() && ops[i] != ')'; ++i) state.codes.push_back(ReadStringByte(ops, i));
+      ++i;
+    } else if (ops[i] == '<') {
+      state.glyphs = true;
+      state.codes.clear();
+      const size_t end = std::min(ops.find('>', i), ops.size());
+      EXPECT_EQ((end - i - 1) % 4, 0u) << "a glyph number has four digits";
+      for (++i; i + 4 <= end; i += 4)
+        state.codes.push_back(static_cast<uint32_t>(std::stoul(ops.substr(i, 4), nullptr, 16)));
+      i = end + 1;
+    } else {
+      const size_t end = std::min(ops.find_first_of(" \n(<", i + 1), ops.size());
+      const std::string word = ops.substr(i, end - i);
+      i = end;
+      if (word == "BT") {
+        ++state.block;
+      } else if (word == "Tf") {
+        state.font = beforeLast.substr(1);
+        state.size = std::stod(last);
+      } else if (word == "Tj" || word == "'") {
+        state.nextLine = word == "'";
+        runs.push_back(state);
+      }
+      beforeLast = last;
+      last = word;
+    }
+  }
+  return runs;
+}
+
+// The indirect object that the entry `key` in `from` refers to ("/F1 9 0 R"); empty when absent.
+std::string Referred(const std::string& from, const std::string& key, const std::string& pdf) {
+  std::smatch m;
+  if (!std::regex_search(from, m, std::regex("/" + key + " (\\d+) 0 R"))) return "";
+  const size_t at = pdf.find("\n" + m[1].str() + " 0 obj\n");
+  if (at == std::string::npos) return "";
+  return pdf.substr(at, pdf.find("endobj", at) - at);
+}
+
+// The ToUnicode map of a font of the page: the character of each glyph number.
+std::map<uint32_t, uint32_t> ToUnicodeOf(const std::string& pdf, const std::string& font) {
+  const std::string cmap = Referred(Referred(pdf, font, pdf), "ToUnicode", pdf);
+  const std::regex entry("<([0-9A-F]{4})> <([0-9A-F]{4})>");
+  std::map<uint32_t, uint32_t> map;
+  for (size_t at = cmap.find(" beginbfchar\n"); at != std::string::npos; at = cmap.find(" beginbfchar\n", at)) {
+    const size_t end = cmap.find("endbfchar", at);
+    const std::string block = cmap.substr(at, end - at);
+    for (auto it = std::sregex_iterator(block.begin(), block.end(), entry); it != std::sregex_iterator(); ++it)
+      map.emplace(static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16)),
+                  static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16)));
+    at = end;
+  }
+  return map;
+}
+
+// Appends a character of at most four hexadecimal digits as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of the runs as a viewer of the file finds it, in UTF-8, a newline between BT blocks.
+// A glyph that its font's map does not list reads as U+FFFD.
+std::string ReadBack(const std::vector<ShownRun>& runs, const std::string& pdf) {
+  std::map<std::string, std::map<uint32_t, uint32_t>> maps;
+  std::string text;
+  int block = runs.empty() ? 0 : runs.front().block;
+  for (const ShownRun& r : runs) {
+    for (; block < r.block; ++block) text += '\n';
+    if (r.glyphs && maps.count(r.font) == 0) maps[r.font] = ToUnicodeOf(pdf, r.font);
+    for (const uint32_t code : r.codes) {
+      if (r.glyphs) {
+        const auto& map = maps[r.font];
+        const auto it = map.find(code);
+        AppendUtf8(text, it == map.end() ? 0xFFFD : it->second);
+      } else {
+        EXPECT_FALSE(code >= 0x80 && code < 0xA0) << "code page 1252 is not Latin-1 at byte " << code;
+        AppendUtf8(text, code);
+      }
+    }
+  }
+  return text;
+}
+
+TEST(PdfFont, ShownStringsAreReadFromContentAndMaps) {
+  const std::vector<ShownRun> runs =
+      ReadRuns("/F0 12 Tf\n(a\\(\\\\\\000\\n\xE9) '\nBT\n72 700 Td\n/F1 9.5 Tf\n<00410416> Tj\nET\n");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].font, "F0");
+  EXPECT_EQ(runs[0].size, 12);
+  EXPECT_EQ(runs[0].block, 0);
+  EXPECT_TRUE(runs[0].nextLine);
+  EXPECT_FALSE(runs[0].glyphs);
+  EXPECT_EQ(runs[0].codes, (std::vector<uint32_t>{'a', '(', '\\', 0, '\n', 0xE9}));
+  EXPECT_EQ(runs[1].font, "F1");
+  EXPECT_EQ(runs[1].size, 9.5);
+  EXPECT_EQ(runs[1].block, 1);
+  EXPECT_FALSE(runs[1].nextLine);
+  EXPECT_TRUE(runs[1].glyphs);
+  EXPECT_EQ(runs[1].codes, (std::vector<uint32_t>{0x41, 0x416}));
+  const std::string pdf =
+      "\n7 0 obj\n<</Font<</F1 9 0 R>>>>\nendobj\n9 0 obj\n<</ToUnicode 12 0 R>>\nendobj\n12 0 obj\nstream\n"
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n1 beginbfchar\n<0041> <2801>\nendbfchar\n"
+      "endstream\nendobj\n";
+  EXPECT_EQ(ReadBack({runs[1]}, pdf), "\u2801\uFFFD");
+}
 
 TEST(PdfFont, WindowsFacesResolveToTheirStandIns) {
   TextDoc t;
@@ -114,6 +279,15 @@
   // blank, then the companion selected and a glyph string.
   EXPECT_EQ(ops.substr(0, ops.find("\n/F1")), "/F0 12 Tf\n(Gr\xF6\xDF" "e \\(a\\\\b\\) x ) '") << ops;
   EXPECT_TRUE(std::regex_search(ops, std::regex("\n/F1 12 Tf\n<([0-9A-F]{4}){5}> Tj\n$"))) << ops;
+  // The five numbers are the face's own for these letters.
+  const std::vector<ShownRun> runs = ReadRuns(ops);
+  ASSERT_EQ(runs.size(), 2u) << ops;
+  EXPECT_TRUE(runs[0].nextLine);
+  EXPECT_FALSE(runs[1].nextLine);
+  std::vector<uint32_t> greek;
+  for (const char16_t letter : std::u16string(u"Ωμέγα")) greek.push_back(FaceOf("Arial")->GlyphOf(letter));
+  EXPECT_EQ(runs[1].codes, greek);
+  EXPECT_EQ(ReadBack(runs, t.Save()), "Größe (a\\b) x Ωμέγα");
 }
 
 TEST(PdfFont, LongStringRunsCrossTheWriterBufferIntact) {
@@ -153,6 +327,13 @@
   const double w = t.c.UnicodeTextWidth(u"\u2801");
   EXPECT_GT(w, 0);
   EXPECT_NE(w, 6.0);
+  // Each glyph number belongs to the face that draws it, and the file reads back all three.
+  const std::vector<ShownRun> runs = ReadRuns(ops);
+  ASSERT_EQ(runs.size(), 3u) << ops;
+  EXPECT_EQ(runs[0].codes, std::vector<uint32_t>{FaceOf("Arial")->GlyphOf(0x0416)});
+  EXPECT_EQ(runs[1].codes, std::vector<uint32_t>{FaceOf("DejaVu Sans")->GlyphOf(0x2801)});
+  EXPECT_EQ(runs[2].codes, runs[0].codes);
+  EXPECT_EQ(ReadBack(runs, t.Save()), "Ж\u2801Ж");
 }
 
 // A face carries its glyphs into the file only when it drew some: a character missing from
@@ -163,7 +344,11 @@
   REQUIRE_FACES(t.doc);
   t.c.SetFont("Arial", 12, TPdfFontStyles::None);
   t.Line(72, 700, u"abc \u2801 def");
+  const std::vector<ShownRun> runs = ReadRuns(t.Content());
   const std::string pdf = t.Save();
+  // Only the fall-back face's companion draws by glyph number.
+  for (const ShownRun& r : runs) EXPECT_EQ(r.glyphs, r.font == "F3") << r.font;
+  EXPECT_EQ(ReadBack(runs, pdf), "abc \u2801 def");
   testing::CheckWithOutsideReaders(pdf, "fallback.pdf");
   if (!HaveTool("pdffonts") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
   const std::string path = WriteTempFile(pdf, "fallback2.pdf");
@@ -202,7 +387,10 @@
   t.Line(72, 700, u"Kurs über Ω");
   t.c.SetFont("Courier New", 12, TPdfFontStyles::None);
   t.Line(72, 680, u"Nur Latein: ÄÖÜ");
+  const std::vector<ShownRun> runs = ReadRuns(t.Content());
   const std::string pdf = t.Save();
+  // The words are in the file, whatever readers the machine has.
+  EXPECT_EQ(ReadBack(runs, pdf), "Größe 12,5 mm\nΚαλημέρα κόσμε\nПривет, мир\nKurs über Ω\nNur Latein: ÄÖÜ");
   testing::CheckWithOutsideReaders(pdf, "fonts.pdf");
   if (!HaveTool("pdffonts") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   const std::string path = WriteTempFile(pdf, "fonts2.pdf");
@@ -240,6 +428,7 @@
   t.Line(10, 10, u"ace");
   t.c.SetFont("Arial", 10, TPdfFontStyles::pfsItalic);
   t.Line(10, 30, u"Ж");
+  const std::vector<ShownRun> runs = ReadRuns(t.Content());
   const std::string pdf = t.Save();
   // Tahoma: widths only from "a" to "e", the bytes not drawn at 0.
   EXPECT_TRUE(std::regex_search(
@@ -259,6 +448,12 @@
   // Regression (issue 25): the codespace covers every two-byte code, whatever the glyphs.
   EXPECT_NE(pdf.find("1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n1 beginbfchar\n"), std::string::npos);
   EXPECT_TRUE(std::regex_search(pdf, std::regex("<[0-9A-F]{4}> <0416>\nendbfchar\nendcmap")));
+  // The one entry stands under the number drawn, which is the italic face's own.
+  ASSERT_EQ(runs.size(), 2u);
+  const uint32_t zhe = FaceOf("Arial", false, true)->GlyphOf(0x0416);
+  EXPECT_EQ(runs[1].codes, std::vector<uint32_t>{zhe});
+  EXPECT_EQ(ToUnicodeOf(pdf, runs[1].font), (std::map<uint32_t, uint32_t>{{zhe, 0x0416}}));
+  EXPECT_EQ(ReadBack(runs, pdf), "ace\nЖ");
 }
 
 TEST(PdfFont, ToUnicodeBlocksOf99) {
@@ -280,6 +475,54 @@
   EXPECT_LE(sizes[0], 99);
   EXPECT_LE(sizes[2], 52);
   EXPECT_EQ(sizes[0] + sizes[1] + sizes[2], withGlyph);
+  // Across the blocks each glyph stands with a letter of its own, and no letter the face has is
+  // left out (two letters may share a glyph).
+  const auto face = FaceOf("Arial");
+  const std::map<uint32_t, uint32_t> listed = ToUnicodeOf(pdf, "F1");
+  for (const auto& entry : listed) EXPECT_EQ(face->GlyphOf(entry.second), entry.first) << "letter " << entry.second;
+  for (const char16_t c : text) {
+    const uint32_t glyph = face->GlyphOf(c);
+    if (glyph == 0) continue;
+    EXPECT_EQ(listed.count(glyph), 1u) << "letter " << static_cast<int>(c);
+  }
+}
+
+// The numbers of a glyph string are those of the very face and style that draws it, and the file
+// turns them back into the letters given.
+TEST(PdfFont, GlyphStringsCarryTheNumbersOfTheirFace) {
+  struct Case {
+    const char* caption;
+    const char* face;
+    bool bold;
+    bool italic;
+    int size;
+  };
+  const Case cases[] = {
+      {"sans", "Arial", false, false, 9},
+      {"sans bold", "Arial", true, false, 10},
+      {"serif italic", "Times New Roman", false, true, 11},
+      {"serif bold italic", "Times New Roman", true, true, 12},
+      {"fixed width", "Courier New", false, false, 13},
+      {"stand-in of another family", "Tahoma", false, false, 14},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.caption);
+    TextDoc t;
+    REQUIRE_FACES(t.doc);
+    TPdfFontStyles style = TPdfFontStyles::None;
+    if (k.bold) style = style | TPdfFontStyles::pfsBold;
+    if (k.italic) style = style | TPdfFontStyles::pfsItalic;
+    t.c.SetFont(k.face, k.size, style);
+    t.Line(72, 700, u"\u03A9\u0436");
+    const std::vector<ShownRun> runs = ReadRuns(t.Content());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].glyphs);
+    EXPECT_EQ(runs[0].font, "F1");
+    EXPECT_EQ(runs[0].size, k.size);
+    const auto face = FaceOf(k.face, k.bold, k.italic);
+    EXPECT_EQ(runs[0].codes, (std::vector<uint32_t>{face->GlyphOf(0x03A9), face->GlyphOf(0x0436)}));
+    EXPECT_EQ(ReadBack(runs, t.Save()), "\u03A9\u0436");
+  }
 }
 
 TEST(PdfFont, ShapedGlyphsAreMarkedUsed) {
@@ -349,6 +592,11 @@
   EXPECT_DOUBLE_EQ(t.c.UnicodeTextWidth(u"A"), 722 * 12 / 1000.0);
   t.W().Add("BT 10 30 Td\n").AddUnicodeHexText(u"Größe", false, t.c).Add("ET\n");
   EXPECT_NE(t.Content().find("(x?) Tj\n"), std::string::npos);
+  const std::vector<ShownRun> runs = ReadRuns(t.Content());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].font, courier->ShortCut());
+  EXPECT_EQ(runs[1].size, 12);
+  EXPECT_EQ(ReadBack(runs, ""), "x?\nGröße");  // bytes alone: no map is needed
   const std::string pdf = t.Save();
   EXPECT_NE(pdf.find("/Type/Font/Subtype/Type1/Encoding/WinAnsiEncoding/FirstChar 32/LastChar 255/BaseFont/Helvetica-Bold"
                      "/Name/F0>>"),
